The helper tests check key choice, on-demand key files and the joining of split lines. They do not cover several other behaviours that relay tests lean on. Missing are waits for one line among several, waits that run out of time, log-ins with the right and the wrong key, replaced keys, a relay restart, and a negative challenge that is an exact multiple of the key count. If one of these helpers misbehaves, a relay test can fail, or pass, for the wrong reason. Please cover these cases here, leaving the existing checks as they are.

The header comment of this test program names three subjects: choosing a key by a challenge, supplying keys for a name without a file, and cutting received bytes into whole lines. The slot list matches it, with keyForChallenge, keyFilesOnDemand and lineClientJoinsSplitLines. The support library offers more than that to a relay test, though. A test can wait for a particular line, log in with a key file of its choice, replace a node's keys and restart the relay. None of those subjects has a test of its own here.

This matters because a fault in a helper shows up somewhere else. If waitForLine reported success too early, a relay test would pass although the expected line never came. If it swallowed a line too many, the next nextLine() would fail and the blame would fall on the relay. I therefore want to pin each helper's contract in this program, where a failure points at the helper itself.

The waits need the most care. waitForLine and waitForLineMatching are documented to take lines until one fits, so earlier lines are used up and later ones stay. I send One, Two and Three in one write and wait for Two. The wait has to return true, and the following nextLine() has to give Three. A second wait for One, limited to 100 ms, then has to return false, because One has already been taken. A helper that searched the whole of lines() would pass the first check and fail this last one.

For the regular expression I use a pattern that wants a blank and digits at the end of the line. With Four, "Five 5" and Six on the way, only "pirsel>Dormik Five 5" matches. The wait has to return that complete line, not just the matched part, and Six has to be the next line. This is the same rule as for waitForLine, but the return type differs, so it deserves its own check.

The failing wait has a timing trap. If I sent Seven and immediately started a 100 ms wait, a slow machine might deliver Seven after the wait had ended, and the check on pendingLines() would become unreliable. So I first use QTRY_COMPARE until pendingLines() holds exactly Seven, and only then start the wait that cannot match. After that the result is null, pendingLines() is empty, and lines() still ends with Seven. At the end of lineClientJoinsSplitLines I also add a short nextLine(100) once nothing is pending, which has to give a null string.

For the log-in I use LineClient directly instead of connectNode, because connectNode always uses the fixture's own key file and so offers no way to present a wrong key. Dormik logs in with its proper file. Afterwards node() is "Dormik", nothing is pending, and lines() holds two entries, the challenge and the confirmation. The existing check with lines().mid(2) already relies on that count of two. A second client then tries to log in as pirsel with a separate file whose single key is "wrong", and logIn has to return false.

I run the successful log-in before the refused one on purpose. The relay probably does not slow down an address after a wrong key, but with this order the test does not depend on that. The refused attempt gets a limit of 1000 ms instead of the default of 5000 ms, so it stays short even if logIn waits out its whole time. The wrong key goes into wrong.txt, a name that does not end in .key, so it should not be taken for a node's key file.

The restart test records port(), connects pirsel, and calls restartRelay(). The port has to be the same afterwards, because a client under test keeps the address that it was given. The old connection has to be gone, which I check with QTRY_VERIFY on isConnected(), since the event loop may need a moment to notice the close. A fresh log-in as pirsel then shows that the restarted relay still finds the key directory. I considered comparing relayLog() texts instead, but that would tie the test to wording that this program has no reason to pin.

The data table gets one more row. With the keys a, b and c, the challenge -1 leaves the remainder -1, which has to move up by 3 to index 2 and gives "c". The challenge -3 leaves the remainder 0 and has to give "a". Code that added 3 for every negative challenge would still pass the -1 row, yet it would compute index 3 for -3, one past the last key. The table in its present form has no row that separates those two ways of computing the index.

In keyFilesOnDemand, the name Late has five keys by the time the empty-key check runs. Replacing them with the single key k3 is a sharp case, because a shorter list shows whether the old ones are really gone. keys() has to return just k3, and challenge 4 has to choose it, as 4 % 1 is 0. If the old keys were left behind k3, the comparison of the lists would fail. The replacement comes after the checks that use the five keys, so those are unaffected.

I keep everything within the existing class and its SimFixture style, since the new cases need the same relay and the same node names. A separate test program would need build changes for no gain. The header comment has to name the added subjects, because otherwise its list would be incomplete. The extra running time should be small: the deliberate timeouts are three waits of 100 ms and the refused log-in of at most about 1000 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that relay tests depend on: choosing a key from a key file by a challenge,
- * supplying keys for a name that has no file yet, and cutting received bytes into whole lines. The
- * key choice is driven by a data table and a temporary file. The other tests use a SimFixture,
- * which has to start its relay before a node can connect.
+ * supplying keys for a name that has no file yet, replacing them, logging in, restarting the relay,
+ * cutting received bytes into whole lines, and waiting for one line among several. The key choice
+ * is driven by a data table and a temporary file. The other tests use a SimFixture, which has to
+ * start its relay before a node can connect.
  */
 #include "tests/common/testsupport.h"
 
@@ -20,7 +21,10 @@
     void keyForChallenge_data();
     void keyForChallenge();
     void keyFilesOnDemand();
+    void logInNeedsTheRightKey();
+    void relayRestartKeepsThePort();
     void lineClientJoinsSplitLines();
+    void waitsTakeLinesInOrder();
 };
 
 void TestTestSupport::keyForChallenge_data()
@@ -41,6 +45,9 @@
     // third key.
     QTest::newRow("negative counts from the end") << QByteArray("a\nb\nc\n") << "-1"
                                                   << "c";
+    // -3 % 3 is already 0; adding 3 here as well would point behind the last key.
+    QTest::newRow("negative multiple is the first key") << QByteArray("a\nb\nc\n") << "-3"
+                                                        << "a";
     QTest::newRow("blank line is an empty key") << QByteArray("a\n\nc\n") << "1"
                                                 << "";
     QTest::newRow("inner blanks simplified") << QByteArray("  two   words \n") << "9"
@@ -79,10 +86,50 @@
     QCOMPARE(sim.keys(QStringLiteral("Late")), keys);
     QVERIFY(!keys.contains(QString()));
 
+    // A shorter list replaces the five keys; none of them stays behind the new one.
+    QVERIFY(sim.setKeys(QStringLiteral("Late"), { QStringLiteral("k3") }));
+    QCOMPARE(sim.keys(QStringLiteral("Late")), (QStringList { QStringLiteral("k3") }));
+    QCOMPARE(testsupport::keyForChallenge(sim.keyFile(QStringLiteral("Late")), QStringLiteral("4")),
+        QStringLiteral("k3"));
+
     // A node whose key file appears after the relay started can log in all the same.
     QVERIFY(sim.startRelay());
     QVERIFY(sim.setKeys(QStringLiteral("Later"), { QStringLiteral("k1"), QStringLiteral("k2") }));
     QVERIFY(sim.connectNode(QStringLiteral("Later")));
+}
+
+void TestTestSupport::logInNeedsTheRightKey()
+{
+    SimFixture sim;
+    QVERIFY(sim.startRelay());
+
+    LineClient known;
+    QVERIFY(known.logIn(
+        sim.port(), QStringLiteral("Dormik"), sim.keyFile(QStringLiteral("Dormik"))));
+    QCOMPARE(known.node(), QStringLiteral("Dormik"));
+    // The challenge and the confirmation have come, and the log-in has taken both.
+    QCOMPARE(known.lines().size(), 2);
+    QVERIFY(known.pendingLines().isEmpty());
+
+    const QString wrongFile = sim.dir() + QStringLiteral("/wrong.txt");
+    QVERIFY(testsupport::writeKeyFile(wrongFile, { QStringLiteral("wrong") }));
+    LineClient stranger;
+    QVERIFY(!stranger.logIn(sim.port(), QStringLiteral("pirsel"), wrongFile, 1000));
+}
+
+void TestTestSupport::relayRestartKeepsThePort()
+{
+    SimFixture sim;
+    QVERIFY(sim.startRelay());
+    const quint16 port = sim.port();
+    auto before = sim.connectNode(QStringLiteral("pirsel"));
+    QVERIFY(before);
+
+    QVERIFY(sim.restartRelay());
+    QCOMPARE(sim.port(), port);
+    // The old connection ends with the old relay; the node has to log in again.
+    QTRY_VERIFY(!before->isConnected());
+    QVERIFY(sim.connectNode(QStringLiteral("pirsel")));
 }
 
 void TestTestSupport::lineClientJoinsSplitLines()
@@ -106,6 +153,36 @@
         (QStringList { "pirsel>Dormik One", "pirsel>Dormik Two", "pirsel>Dormik Three" }));
     // nextLine() has used up the three messages, while lines() above still lists them.
     QVERIFY(to->pendingLines().isEmpty());
+    // With nothing left to take, the wait ends with a null string.
+    QVERIFY(to->nextLine(100).isNull());
+}
+
+void TestTestSupport::waitsTakeLinesInOrder()
+{
+    SimFixture sim;
+    QVERIFY(sim.startRelay());
+    auto from = sim.connectNode(QStringLiteral("pirsel"));
+    auto to = sim.connectNode(QStringLiteral("Dormik"));
+    QVERIFY(from && to);
+
+    // Waiting for the second line takes the first one as well and leaves the third.
+    from->sendRaw("pirsel>Dormik One\npirsel>Dormik Two\npirsel>Dormik Three\n");
+    QVERIFY(to->waitForLine(QStringLiteral("pirsel>Dormik Two")));
+    QCOMPARE(to->nextLine(), QStringLiteral("pirsel>Dormik Three"));
+    QVERIFY(!to->waitForLine(QStringLiteral("pirsel>Dormik One"), 100));
+
+    const QRegularExpression number(QStringLiteral(" \\d+$"));
+    from->sendRaw("pirsel>Dormik Four\npirsel>Dormik Five 5\npirsel>Dormik Six\n");
+    QCOMPARE(to->waitForLineMatching(number), QStringLiteral("pirsel>Dormik Five 5"));
+    QCOMPARE(to->nextLine(), QStringLiteral("pirsel>Dormik Six"));
+
+    // A wait that fails has used up the lines it looked at, while lines() keeps them. The line
+    // must have arrived before the short wait begins.
+    from->sendLine(QStringLiteral("pirsel>Dormik Seven"));
+    QTRY_COMPARE(to->pendingLines(), (QStringList { QStringLiteral("pirsel>Dormik Seven") }));
+    QVERIFY(to->waitForLineMatching(number, 100).isNull());
+    QVERIFY(to->pendingLines().isEmpty());
+    QCOMPARE(to->lines().last(), QStringLiteral("pirsel>Dormik Seven"));
 }
 
 QTEST_GUILESS_MAIN(TestTestSupport)
